When a host call on the timer fails, ctlChimewatch can raise ExtendedTimerPop at the wrong moment. If the host refuses the new interval while Enabled is being assigned, a poll that is already pending may raise the event before the trigger. If the host cannot disable the timer when the countdown ends, the event is not raised at the trigger. A control initialised again on a new site can also count down to its previous trigger. We want a refused assignment to leave the running wait as it was, the event raised on time with the host's error still reported, and a newly initialised control to start from trigger 0. Containers rely on this event's timing.

The control has one timer and one flag, countdown_, and OnTick decides what a tick means from that flag alone. If the flag is set, the tick is the trigger and the event is raised. If it is clear, the tick is a poll and a new interval is computed. This only works while the flag describes the interval that the timer is really running, and there are a few places where a failing host call or an earlier site breaks that link.

The first place is PutEnabled. At run time it calls timer.SetInterval(ComputeInterval()), and ComputeInterval writes countdown_ before the host has seen the number. Widget::SetInterval throws the host's error when the host refuses. The exception then leaves PutEnabled with the new flag in place, while the timer still has its old interval and its old enabled state.

Here is an example with the trigger at 12:00:00. A poll at 11:59:15 finds the trigger 45 seconds ahead, so the timer polls for 30000 ms and its next tick is due at 11:59:45. At 11:59:40 the container assigns False to Enabled, the computation gives 20000 ms with the flag set, and the host refuses the interval. Under the present lines the tick at 11:59:45 finds the flag set and raises ExtendedTimerPop 15 seconds early. If the flag goes back to clear, the same tick is a poll again: it finds 15 seconds left, counts down 15000 ms, and the event arrives at 12:00:00.

The direct cure would be to assign the flag after SetInterval succeeds. However, ComputeInterval is declared in the class as the function that sets or clears the flag, and I want to leave that contract alone. Instead I add a small scope object, CountdownRollback, which remembers the flag and puts it back unless Commit is called. PutEnabled creates it before the computation and commits once the host has accepted the interval. A try/catch would also do, but the object keeps PutEnabled short and gives the rule one place to be explained. I also add a comment at the assignment in ComputeInterval, because that is where the hazard starts.

I commit before SetEnabled on purpose. Once SetInterval has succeeded, the new flag is the correct one for the new interval, even if SetEnabled then fails. A timer that was running goes on with an interval and a flag that fit each other, and a stopped timer stays stopped. Restoring the old interval at that point would be worse, because setting the interval of an enabled timer starts a new wait, so an old countdown would end late.

The polling branch of OnTick has the same order of calls, but I do not want the rollback there. That tick has just ended a poll interval, so if the host refuses a countdown, the next tick probably comes another 30 seconds later. The trigger is 1 to 30 seconds ahead, so that tick falls at the trigger or up to 29 seconds after it. With the flag still set, the event is late. With the flag restored to clear, the tick would poll, find the trigger reached or past, and the event would be lost for the day. The present result is the better one, so I keep it and write the reason next to the call.

The second failure is in the countdown branch of OnTick. It disables the timer and then raises the event, so when SetEnabled(false) throws, RaiseEvent is never reached. Suppose a countdown of 15000 ms ends at 12:00:00 and the host refuses to disable the timer. Today no event is raised at that moment, the flag stays set, and the timer probably ticks again at 12:00:15. The event then comes 15 seconds late if the host accepts the call this time, and it is postponed again if the host does not.

In that case I raise the event anyway and then rethrow the host's error, so the failure is still reported. The flag has to be cleared before the event is raised. The timer is still enabled, and a set flag would make its next tick raise the event a second time for the same trigger. With the flag clear, the tick at 12:00:15 is a poll that finds the trigger 15 seconds past and sets 30000 ms. That also agrees with Enabled, which still reads True because the timer was never stopped. Setting the interval to 0 as a second way of stopping would leave a control that says it is enabled but never ticks, so I reject it.

One detail remains in that path. If RaiseEvent itself throws, its error replaces the host's error from SetEnabled. I accept this, because an error from RaiseEvent already leaves OnTick today, and only one error can be returned. When the timer can be disabled, the sequence is unchanged: the timer stops, the event is raised, and the flag stays set.

The third case is OnInitProperties, which computes the interval first and resets time_to_trigger_ afterwards. Its comment says the trigger is still 0 at that point, which holds for a new object but not for one that had a site before. OnInitialize clears check_it_ before it adds the timer, which suggests that a second site is expected, though whether the base class allows it still has to be checked. With a leftover trigger of 12:00:00 and a call at 11:59:50, the present lines set 10000 ms and the flag, then reset the trigger to 0. The event would follow at 12:00:00 while TimeToTrigger reads 0.

Resetting the trigger first solves this: the span is then 0 or less, and the interval is the poll interval of 30000 ms. A new object gets exactly what it gets today, since its trigger is 0 either way. In OnInitialize I also clear countdown_, because the timer created there has interval 0 and a flag from an earlier timer says nothing about it. This has no visible effect on its own, but it makes the flag true to the timer from the start, so a rollback can never restore a value from an earlier site.

Tests need a site whose widget can refuse a chosen call. One should refuse SetInterval during an Enabled assignment while a poll is pending, and check that the error comes back, that the pending tick raises nothing, and that the event arrives at the trigger. Another should refuse SetEnabled(false) at the end of a countdown and check for one event, the host's error, and a poll on the next tick. A third should refuse a countdown during a poll and check that the late event still arrives. If a second site is allowed, a control with an old trigger should poll after InitProperties.

@@ -20,6 +20,27 @@
 constexpr char16_t kProgId[] = u"Chimewatch.ctlChimewatch";
 constexpr float kFixedExtent = 420;  // twips, both sides
 
+// Ties the countdown flag to the interval the host has accepted. ComputeInterval sets the flag
+// before the host is given the interval; when the host refuses it, the timer goes on with its
+// old interval, and OnTick must read the next tick by the old flag. Until Commit, leaving the
+// scope puts that old flag back.
+class CountdownRollback {
+ public:
+  explicit CountdownRollback(bool* countdown) : countdown_(countdown), before_(*countdown) {}
+  ~CountdownRollback() {
+    if (countdown_ != nullptr) *countdown_ = before_;
+  }
+  CountdownRollback(const CountdownRollback&) = delete;
+  CountdownRollback& operator=(const CountdownRollback&) = delete;
+
+  // The host has the new interval: the new flag stands.
+  void Commit() { countdown_ = nullptr; }
+
+ private:
+  bool* countdown_;
+  const bool before_;
+};
+
 }  // namespace
 
 CtlChimewatch::CtlChimewatch() : UserControl(kChimewatchClass, kProgId, kChimewatchInvokers) {}
@@ -41,6 +62,9 @@
 void CtlChimewatch::OnInitialize() {
   // The design: tmrCheckIt at the origin, interval 0 (no ticks until one is computed), enabled.
   check_it_ = nullptr;
+  // The timer made here has no interval yet: a flag left from an earlier site's timer says
+  // nothing about it.
+  countdown_ = false;
   WidgetDefinition timer;
   timer.kind = WidgetKind::kTimer;
   timer.name = u"tmrCheckIt";
@@ -53,6 +77,8 @@
   // Now first, then the trigger.
   const DATE now = automation::Now(&HostClock());
   const TriggerInterval next = ComputeTriggerInterval(now, GetTimeToTrigger());
+  // The flag changes before the host has the interval. A caller must decide what the flag is to
+  // be when the host refuses that interval: see PutEnabled and OnTick, which differ.
   countdown_ = next.countdown;
   return next.milliseconds;
 }
@@ -65,7 +91,14 @@
   Widget& timer = CheckIt();
   // At run time the interval and countdown flag are computed even when the timer is being
   // stopped; they wait until it is enabled again. In the designer the interval stays as it was.
-  if (AmbientUserMode()) timer.SetInterval(ComputeInterval());
+  if (AmbientUserMode()) {
+    // A refused interval leaves the timer as it was, and the flag with it: otherwise a poll
+    // already on its way could be taken for the trigger and raise the event too early.
+    CountdownRollback rollback(&countdown_);
+    timer.SetInterval(ComputeInterval());
+    // From here on the flag fits the interval, whether or not SetEnabled succeeds.
+    rollback.Commit();
+  }
   timer.SetEnabled(enabled);
   PropertyChanged(u"Enabled");
 }
@@ -81,10 +114,12 @@
 }
 
 void CtlChimewatch::OnInitProperties() {
-  // A new instance at run time starts polling at once. The trigger is still 0 here, so the span
-  // is 0 or less and the interval is the poll interval.
+  // The trigger is reset first: a control that had a site before may still hold the trigger it
+  // was given there, and must not count down to it.
+  time_to_trigger_ = 0;
+  // A new instance at run time starts polling at once. With the trigger at 0 the span is 0 or
+  // less, so the interval is the poll interval.
   if (AmbientUserMode()) CheckIt().SetInterval(ComputeInterval());
-  time_to_trigger_ = 0;
 }
 
 void CtlChimewatch::OnReadProperties(PropertyBag& bag) {
@@ -113,10 +148,24 @@
     // The countdown has reached the trigger. The timer stops before the container hears of it,
     // so no further tick can arrive while its handlers run; the flag stays set, and whatever a
     // handler assigns to Enabled stands when the event returns.
-    widget.SetEnabled(false);
+    try {
+      widget.SetEnabled(false);
+    } catch (const ComError&) {
+      // The host cannot stop the timer, but the trigger is now, so the event is raised now. The
+      // timer is still enabled: the flag is cleared first, so that its next tick is a poll and
+      // does not raise the event again for the same trigger. The host's error goes out after
+      // the event, unless raising the event fails with an error of its own.
+      countdown_ = false;
+      RaiseEvent(kExtendedTimerPop);
+      throw;
+    }
     RaiseEvent(kExtendedTimerPop);
     return;
   }
+  // No rollback of the flag here. If the host refuses a countdown, the timer goes on with the
+  // poll interval that has just ended, and its next tick comes at the trigger or up to 29
+  // seconds after it. With the flag set that tick raises the event late; as a poll it would find
+  // the trigger past, and that day's event would be lost.
   widget.SetInterval(ComputeInterval());
   widget.SetEnabled(true);
 }
